The live-object tests run their scripts through runScriptString, which reads the text on each run. LuaVM also offers load and call, where a script is read once, kept as a function handle and called repeatedly. These tests never check that this path gives its objects back. Please cover it: the same scripts should leave nothing behind when they are loaded and called, both when the interpreter ends and when a run ends. Also pin down that a loaded script and a function it returned stay alive after their interpreter, until the last of the two handles is dropped.

The fixture funnels each script through its run helper, which calls runScriptString and turns an escaping ForeignException into an empty LuaResult. In the interpreter test that helper runs a script twice in a fresh interpreter on a 512 KiB stack, and expectNone then compares the two heap counters with the values from SetUp. That is a sound check, but it exercises a single entry point of LuaVM.

The public header describes a second one. LuaVM::load reads a script without running it and returns a LuaFunction, and LuaVM::call runs that function any number of times. The ownership is different there: the host holds a handle to the chunk itself across several calls, arguments and results go through the typed conversions, and a failure comes back in a LuaOutcome. A reference lost on any of those steps would pass the present tests unnoticed, because runScriptString keeps no handle to the script between runs.

I want the existing scripts to cover this path rather than a separate short list. They already describe the ways a run can end, and those endings are exactly where a reference is likely to be lost. So the fixture gets a static helper beside run, called runLoaded, which loads the script once and calls the handle twice. The repeated call matters, since reuse of one handle is what load is for. The handle is local to the helper, so it is gone before any counter is read.

Two kinds of failure need care in that helper. A script that does not parse, such as `local x =`, comes back from load as an outcome that is false, and dereferencing it would be undefined, so the helper returns early. A host function that throws something other than a std::exception lets it pass through call, as the header documents, so each call has its own catch for ForeignException. With the catch inside the loop, the second call still happens after the first one threw. The outcome of call is nodiscard, and since only the counters matter here I discard it explicitly.

I considered changing run itself to go through load and call. That would swap one path for the other and lose the coverage of runScriptString, and the tests that read a LuaResult from it would have to change as well. A parameter that selects the path would touch each use of run for no gain. A second helper leaves the present checks exactly as they are.

In the interpreter test, a loaded script gets its own fresh interpreter on its own 512 KiB thread, because sharing one with the plain runs would let a failure point at either path. Its message starts with "loaded: ", so a mismatch names the path as well as the script. The block that runs all scripts in one interpreter then alternates both helpers, which lets leftovers of one path meet the other before the interpreter is destroyed.

The test about the end of a run needs a bound. At present it counts live blocks after one run and a clear, and requires that five more runs do not exceed that number. I keep that comparison untouched and take a separate bound for the loaded path, after one round of runLoaded and a clear. Folding the loaded round into the first bound would raise it if that round left something behind, and so weaken the existing check. Five further rounds make ten more calls, so even one lost block per round would exceed the bound.

The remaining gap is lifetime beyond the interpreter. The present handle test keeps a LuaValue returned by a run, but no test holds the loaded script itself. I load `return function() return x end` with the parameter x, and call it with one vector of the strings a and b. Calling the returned function gives `{a, b}`, which shows that the argument crossed and was captured. Then the interpreter goes while both handles are still held.

Checking only that nothing is left at the end would not show that the handles kept anything alive. I therefore want the opposite check too: the live count must be above the value from SetUp. It holds after the interpreter has ended, and again after the script's handle is dropped while the returned function is still held. Once that second handle is reset, expectNone must find both counters back at their starting values. If the heap ended with blocks that nothing had released, the abandoned counter would show it.

All of this relies on checked heaps, and the fixture already skips its tests where the counters mean nothing. The new test uses the same fixture, so it needs no guard of its own. The types it uses, LuaFunction and LuaOutcome, probably arrive with the interpreter's header that the tests include already. The comment at the top of the file should mention the second path, since it explains what the helpers do.

@@ -5,7 +5,8 @@
  * handle to it. The fixture records Heap::liveBlocks and Heap::abandonedBlocks in SetUp, and
  * expectNone compares against them. bindHost gives each interpreter the four host functions the
  * scripts call, and run turns an escaping ForeignException into an empty result so the test goes
- * on.
+ * on. runLoaded takes the other way into the interpreter: it reads a script once with LuaVM::load
+ * and calls the handle twice. expectSome is for objects that a handle must still keep alive.
  */
 #include <gtest/gtest.h>
 #include <tarvel/lua/lua_vm.h>
@@ -129,6 +130,11 @@
     EXPECT_EQ(abandonedBefore_, Heap::abandonedBlocks()) << what;
   }
 
+  // Something is still held.
+  void expectSome(const std::string& what) {
+    EXPECT_LT(liveBefore_, Heap::liveBlocks()) << what;
+  }
+
   static void bindHost(LuaVM& vm) {
     vm.bindFunction("raise", raise);
     vm.bindFunction("fail", fail);
@@ -143,6 +149,20 @@
       return vm.runScriptString(script, "c");
     } catch (const ForeignException&) {
       return {};
+    }
+  }
+
+  // Reads the script once and calls it twice. The handle is gone when this returns. A script that
+  // cannot be read is not called.
+  static void runLoaded(LuaVM& vm, const char* script) {
+    const LuaOutcome<LuaFunction> function = vm.load(script, "c");
+    if (!function) return;
+    for (int i = 0; i < 2; ++i) {
+      try {
+        static_cast<void>(vm.call(*function));
+      } catch (const ForeignException&) {
+        // Ends this call only.
+      }
     }
   }
 
@@ -164,12 +184,22 @@
       run(vm, script);
     });
     expectNone(script);
+    // The same in another fresh interpreter, with the script read once and then called twice.
+    runOnStack(std::size_t{512} << 10, [&] {
+      LuaVM vm;
+      bindHost(vm);
+      runLoaded(vm, script);
+    });
+    expectNone(std::string("loaded: ") + script);
   }
   {
     LuaVM vm;
     bindHost(vm);
     // All scripts run one after another in one interpreter, which is then destroyed.
-    for (const char* const script : kScripts) run(vm, script);
+    for (const char* const script : kScripts) {
+      run(vm, script);
+      runLoaded(vm, script);
+    }
   }
   expectNone("all in one");
 }
@@ -190,6 +220,13 @@
     for (int i = 0; i < 5; ++i) run(vm, script);
     run(vm, clear);
     EXPECT_LE(Heap::liveBlocks(), first) << script;
+    // Loaded scripts have a bound of their own, so that the one above stays as strict as it is.
+    runLoaded(vm, script);
+    run(vm, clear);
+    const std::size_t firstLoaded = Heap::liveBlocks();
+    for (int i = 0; i < 5; ++i) runLoaded(vm, script);
+    run(vm, clear);
+    EXPECT_LE(Heap::liveBlocks(), firstLoaded) << "loaded: " << script;
   }
 }
 
@@ -208,6 +245,24 @@
   // Dropping the last handle must free everything that the interpreter made.
   handle = LuaValue();
   expectNone("the last handle has gone");
+}
+
+// A loaded script and a function that it returned are held by separate handles.
+TEST_F(LiveObjects, StayWhileALoadedScriptIsHeld) {
+  LuaFunction script;
+  LuaFunction made;
+  {
+    LuaVM vm;
+    script = vm.load("return function() return x end", "c", {"x"}).value();
+    // The argument becomes a table that the returned function captures.
+    made = vm.call<LuaFunction>(script, std::vector<std::string>{"a", "b"}).value();
+    EXPECT_EQ("{a, b}", vm.call(made).value().toString());
+  }
+  expectSome("both handles are held");
+  script.reset();
+  expectSome("the returned function is held");
+  made.reset();
+  expectNone("both handles have gone");
 }
 
 // What a host function holds goes with it, a whole interpreter included.
